The catalog screen tests mostly check the row a step acts on and rarely what must survive that step. An edit that turned an income category into an expense, a dismissed deletion dialog that deleted anyway, or a bank deletion that took the other banks with it could pass unnoticed. Please cover these outcomes: what an edit keeps, declining a deletion, archiving the categories whose deletion is refused, paging back, returning to the root catalog after an edit, and deleting one bank of several. These screens change stored money records, so silent side effects matter.

The checks in these places follow one pattern: seed a row, act on it, and confirm that the same row ended up as expected. That proves the action did its work, but it says little about whether the action did anything else. A category carries a kind, a position and an archived state that the edit is not supposed to touch, and other categories and banks are stored beside it. The gap is in what the tests assert; nothing here suggests that the program itself misbehaves.

The edit case shows this best. It seeds "Странная" as an expense at sort order 0 with the colour "magenta" and the icon "rocket", and the form replaces both unknown keys with green and the tag. Those seeds suit the fallback, but they are poor witnesses for anything else. Expense is the kind a category gets unless income is asked for, and 0 is the position of a first row. An edit that reset both would leave this row looking exactly right.

With concrete values, suppose saving the form wrote the kind "expense" and position 0 every time. Under the present lines "Странная" goes in as expense at 0 and comes out as expense at 0, so no comparison could tell the difference. In the new case "Подработка" goes in as income at position 4 with orange and the cart, so the same fault gives "expense" instead of "income" and 0 instead of 4, and both expectations fail. The repository's declaration says that kind, archived state and position stay on an update, so the new case states a documented rule.

I add that as a separate test and do not stretch the fallback test. The fallback needs unknown keys, while the keeping test needs known ones that differ from the defaults, because otherwise a fallback and a preserved value look the same. The new test also seeds an expense at the same position 4 and an income row at 0. An update that picked its row by position or by kind instead of by id would then damage one of them and be caught.

To compare neighbours I need a lookup by id. Searching by name cannot tell a renamed row from a missing one, and here the name is one of the things under suspicion. So `storedById` joins the fixture, and `expectUnchanged` builds on it by comparing the name, kind, colour, icon, position and archived flag with the row as it was seeded. I compare field by field because a failure then says which field moved, and because I would still have to check whether `Category` has an equality operator.

Opening the edit form now happens in several tests, and each has to wait until the form has its values. The present comment explains the reason: an unfilled form shows defaults, and a name typed too early may be lost. I move the wait and its explanation into `openForm`, which takes the seeded category and waits for its name. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a form that never fills still stops the test, as it does today.

The deletion test ends with the spare category gone, and it leaves the two refused categories at that point. The refusals are worth following up, because their texts tell the user that the category can be archived instead. I extend the end of that test: "С операцией" and "С правилом" must still be exactly as seeded after everything that happened to the spare one, and then each goes to the archive through its own menu. Afterwards both rows must still be shown and the "Архив" heading must be present.

In that loop I wait on the stored flag and not on the heading. The heading already appears after the first of the two is archived, so for the second one it would prove nothing. The condition checks that the row exists before it reads the flag, so a vanished category becomes a failed wait and not an invalid read of an empty optional.

Declining a deletion needs its own test. The existing steps in these lines press the confirm button, so a dialog that deleted on any kind of closing would go undetected. I close the dialog with `QDialog::reject()`, which is also what Escape normally does. I prefer that to pressing a cancel button, because I would have to look up its key, and the rule I want to pin down concerns dismissal in general.

After the dismissal the test settles the program before it reads the database. This matters because the check is that nothing happens, and a read taken too early would pass even if a deletion were still queued. Then it asks for the deletion again and confirms it. That second half shows that the refusal leaves the menu usable, and that a confirmed deletion of "Кафе" leaves "Книги" beside it untouched.

The paging test goes forward to the caption "51–51 из 51" and then straight on to deleting the last row. I insert a trip back there. The previous button must bring the first row, with "1–50 из 51", and the fifty-first row must no longer be shown. The test then goes forward once more, so the deletion below still starts from the second page, which is what its comment relies on.

The root catalog test currently stops as soon as the edit form's location is right. The path most easily got wrong is the way out, since a form that always returned to the other catalog path would still open at the correct address. I carry on from there: rename "Такси" to "Поездки", save, expect "/catalog" again, and wait for the new name on the page. The row is looked up under its old id, so a save that added a second category would leave "Такси" there and fail.

The bank test deletes the only bank and waits for an empty list. With one bank, deleting it and deleting every bank have the same result. The new test adds three through the field, waiting each time for the field to clear so that names do not run together. It then deletes the second bank in the stored list and expects two left, neither with the removed id, and delete buttons still shown for the other two. I take the order from `storedBanks` and do not assume it, because the test only needs a bank with others around it.

All the expectations use keys, texts and locations that the tests already work with, or what the repository and pager declarations promise. I leave out two tempting checks, because I would be guessing at the answer: whether the pager disappears once one page is enough, and whether an archived row's menu offers "Изменить". The existing expectations stay in force, and the seeded names are ordinary words that no other check in the same test relies on.

@@ -67,6 +67,35 @@
         return std::nullopt;
     }
 
+    // Finds the row whatever its name is now, so a renamed row and a missing one can be told apart.
+    std::optional<Category> storedById(const QString& id) {
+        for (const Category& category : storedCategories(app))
+            if (category.id == id)
+                return category;
+        return std::nullopt;
+    }
+
+    // For the rows a step must leave alone: compares each field with the row as it was seeded.
+    void expectUnchanged(const Category& before) {
+        SCOPED_TRACE(before.name.toStdString());
+        const auto stored = storedById(before.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, before.name);
+        EXPECT_EQ(stored->kind, before.kind);
+        EXPECT_EQ(stored->color, before.color);
+        EXPECT_EQ(stored->iconKey, before.iconKey);
+        EXPECT_EQ(stored->sortOrder, before.sortOrder);
+        EXPECT_EQ(stored->archived, before.archived);
+    }
+
+    // The form gets its values after it opens. Without this wait a check could see the defaults of
+    // an unfilled form, and a new name could be typed too early.
+    void openForm(const Category& category) {
+        chooseAction(app, "actions-" + category.id, "Изменить");
+        ASSERT_TRUE(
+            app.waitFor([&] { return app.get<QLineEdit>("category-name")->text() == category.name; }));
+    }
+
     AppFixture app;
 };
 
@@ -145,11 +174,8 @@
     // something else.
     const Category odd = addCategory(app, "Странная", "expense", 0, "magenta", "rocket");
     openCatalog();
-    chooseAction(app, "actions-" + odd.id, "Изменить");
+    ASSERT_NO_FATAL_FAILURE(openForm(odd));
     EXPECT_EQ(app.location(), "/more/catalog/" + odd.id);
-    // The form gets its values after it opens. Without this wait the checks below could see the
-    // defaults of an unfilled form, and the new name could be typed too early.
-    ASSERT_TRUE(app.waitFor([this] { return app.get<QLineEdit>("category-name")->text() == "Странная"; }));
     EXPECT_EQ(app.pageTitle(), "Категория");
     EXPECT_TRUE(app.get<QAbstractButton>("category-color-green")->isChecked());
     EXPECT_TRUE(app.get<QAbstractButton>("category-icon-tag")->isChecked());
@@ -164,6 +190,36 @@
     // unknown keys are gone from the database.
     EXPECT_EQ(stored->color, "green");
     EXPECT_EQ(stored->iconKey, "tag");
+}
+
+TEST_F(CatalogScreenTest, EditingKeepsTheKindThePositionAndTheOtherRows) {
+    // Income at position 4 with a known colour and icon: none of these is what a new form starts
+    // with, so a value that was reset shows. The expense shares the position on purpose.
+    const Category expense = addCategory(app, "Кафе", "expense", 4);
+    const Category salary = addCategory(app, "Зарплата", "income", 0);
+    const Category edited = addCategory(app, "Подработка", "income", 4, "orange", "cart");
+    openCatalog();
+    showTab(1);
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("actions-" + edited.id); }));
+    EXPECT_FALSE(app.isShown("actions-" + expense.id)) << "the income tab shows no expenses";
+    ASSERT_NO_FATAL_FAILURE(openForm(edited));
+    EXPECT_TRUE(app.get<QAbstractButton>("category-color-orange")->isChecked());
+    EXPECT_TRUE(app.get<QAbstractButton>("category-icon-cart")->isChecked());
+    app.get<QLineEdit>("category-name")->clear();
+    app.type("category-name", "Консультации");
+    save();
+
+    const auto stored = storedById(edited.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Консультации");
+    EXPECT_EQ(stored->kind, "income");
+    EXPECT_EQ(stored->sortOrder, 4);
+    EXPECT_EQ(stored->color, "orange");
+    EXPECT_EQ(stored->iconKey, "cart");
+    EXPECT_FALSE(stored->archived);
+    EXPECT_EQ(storedCategories(app).size(), 3);
+    expectUnchanged(expense);
+    expectUnchanged(salary);
 }
 
 TEST_F(CatalogScreenTest, ABlankNameCannotBeSavedAndSaysWhy) {
@@ -231,6 +287,41 @@
     pressDialogButton(app, "category-delete-confirm");
     ASSERT_TRUE(app.waitFor([&] { return !app.find("actions-" + spare.id); }));
     EXPECT_FALSE(storedNamed("Лишняя"));
+
+    // Both refusals advise the archive, so it has to take both. The heading comes with the first
+    // one already, hence the wait for the stored flag.
+    for (const Category& held : {used, ruled}) {
+        expectUnchanged(held);
+        chooseAction(app, "actions-" + held.id, "В архив");
+        ASSERT_TRUE(app.waitFor([&] {
+            const auto stored = storedById(held.id);
+            return stored && stored->archived;
+        })) << held.name.toStdString();
+    }
+    ASSERT_TRUE(app.waitFor([&] { return app.shownTexts().contains("Архив"); }));
+    EXPECT_TRUE(app.isShown("actions-" + used.id));
+    EXPECT_TRUE(app.isShown("actions-" + ruled.id));
+}
+
+TEST_F(CatalogScreenTest, ADeclinedDeletionKeepsTheCategory) {
+    const Category cafe = addCategory(app, "Кафе", "expense", 0);
+    const Category books = addCategory(app, "Книги", "expense", 1);
+    openCatalog();
+    chooseAction(app, "actions-" + cafe.id, "Удалить");
+    ASSERT_TRUE(shownDialog());
+    shownDialog()->reject();
+    ASSERT_TRUE(app.waitFor([] { return !shownDialog(); }));
+    // Nothing may happen now, so a deletion still queued must get its chance to show.
+    app.settle();
+    expectUnchanged(cafe);
+    EXPECT_TRUE(app.isShown("actions-" + cafe.id));
+
+    chooseAction(app, "actions-" + cafe.id, "Удалить");
+    ASSERT_TRUE(shownDialog()) << "the question can be asked again";
+    pressDialogButton(app, "category-delete-confirm");
+    ASSERT_TRUE(app.waitFor([&] { return !app.find("actions-" + cafe.id); }));
+    EXPECT_FALSE(storedById(cafe.id));
+    expectUnchanged(books);
 }
 
 TEST_F(CatalogScreenTest, PagesOfFiftyAndTheLastPageAfterDeleting) {
@@ -253,6 +344,13 @@
     app.click(pager->nextButton());
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("actions-" + made.last().id); }));
     EXPECT_EQ(pager->caption(), "51–51 из 51");
+    // Back to the first page and forward again, so the deletion below starts from page two.
+    app.click(pager->previousButton());
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("actions-" + made.first().id); }));
+    EXPECT_EQ(pager->caption(), "1–50 из 51");
+    EXPECT_FALSE(app.isShown("actions-" + made.last().id));
+    app.click(pager->nextButton());
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("actions-" + made.last().id); }));
 
     // This is the only row of page two; the fifty left fit on one page, so the list must step back
     // to it.
@@ -275,8 +373,16 @@
     const auto stored = storedNamed("Такси");
     ASSERT_TRUE(stored);
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("actions-" + stored->id); }));
-    chooseAction(app, "actions-" + stored->id, "Изменить");
+    ASSERT_NO_FATAL_FAILURE(openForm(*stored));
     EXPECT_EQ(app.location(), "/catalog/" + stored->id);
+    app.get<QLineEdit>("category-name")->clear();
+    app.type("category-name", "Поездки");
+    save();
+    EXPECT_EQ(app.location(), "/catalog") << "an edit returns to the catalog it came from";
+    const auto renamed = storedById(stored->id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Поездки");
+    ASSERT_TRUE(app.waitFor([this] { return app.shownTexts().contains("Поездки"); }));
 }
 
 TEST_F(CatalogScreenTest, TheBanksTab) {
@@ -310,4 +416,30 @@
     ASSERT_TRUE(app.waitFor([this] { return app.shownTexts().contains("Банков нет"); }));
 }
 
+TEST_F(CatalogScreenTest, DeletingABankLeavesTheOthers) {
+    openCatalog();
+    showTab(2);
+    for (const QString& name : {QString("Первый"), QString("Второй"), QString("Третий")}) {
+        app.type("catalog-bank-name", name);
+        app.click("catalog-bank-add");
+        // An accepted name leaves the field, otherwise the next one would be added to its end.
+        ASSERT_TRUE(
+            app.waitFor([this] { return app.get<QLineEdit>("catalog-bank-name")->text().isEmpty(); }));
+    }
+    ASSERT_TRUE(app.waitFor([this] { return storedBanks(app).size() == 3; }));
+    const QList<BankName> banks = storedBanks(app);
+    // The second in the stored order, whichever it is, has a neighbour on both sides.
+    const QString removed = banks.at(1).id;
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("bank-delete-" + removed); }));
+
+    app.click("bank-delete-" + removed);
+    ASSERT_TRUE(app.waitFor([&] { return !app.find("bank-delete-" + removed); }));
+    const QList<BankName> left = storedBanks(app);
+    ASSERT_EQ(left.size(), 2);
+    for (const BankName& bank : left)
+        EXPECT_NE(bank.id, removed);
+    EXPECT_TRUE(app.isShown("bank-delete-" + banks.first().id));
+    EXPECT_TRUE(app.isShown("bank-delete-" + banks.last().id));
+}
+
 } // namespace
